WriteCacheFile writes new contents to a temporary file beside the cache file and renames it into place. If the process is killed or the machine loses power before the rename, that temporary file stays in the cache directory, and each later write picks a fresh random name, so leftovers pile up for good. A write should also clear out old temporary files left by earlier interrupted writes of the same cache file. One that another running process may still be filling must stay, as must files whose names do not follow the temporary pattern. A failed cleanup must stay quiet and not affect the write's result.

WriteCacheFile builds its temporary name as path + ".XXXXXX" and lets mkostemp fill in the six X's. The contents are then published by renaming that file over the old one. This is safe for readers, but the temporary file has a life of its own between mkostemp and the rename. If the process gets SIGKILL or the power fails in that window, no code in the process can remove the file, so cleanup on ordinary failures does not help.

Nothing recovers from this later, because the random name that protects concurrent writers also means that a new write does not reuse an old leftover. Suppose the directory holds pairs, and an interrupted write left pairs.a1B2c3 there yesterday. Today the next write of pairs creates something like pairs.Zk90Qe, renames it to pairs, and leaves pairs.a1B2c3 where it is. With the new lines, the same write first finds pairs.a1B2c3, sees that it is more than an hour old, and unlinks it.

A fixed temporary name would avoid the pile-up, since each write would overwrite the last leftover. However, two processes writing the same cache file would then share one temporary file and could publish a mixture of their contents. I prefer to keep mkostemp and add a sweep, which I call RemoveAbandoned. It runs after MakeDirectory(directory) succeeds and before mkostemp, so on a nearly full disk the space held by old leftovers is released before the new file needs it.

The main risk is deleting a file that another process is still writing. The name does not say whether its writer is alive, so I use the modification time: only a file untouched for more than kAbandonedSeconds, which is one hour, is removed. A file exactly 3600 seconds old stays, and so does one with a time in the future. If a process is suspended in the middle of a write for longer than that, its temporary file can be swept. Its later rename then fails, and the previously published cache file is not harmed. For a cache that only saves work, that is acceptable.

The match has to be narrow. An entry must consist of the cache file's name, a dot and exactly six more characters, each a letter or a digit, which are the characters mkostemp uses. So pairs.v1.bin is kept when pairs is written, because its last six characters include a dot. The entry must also be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. One limit remains: a cache file deliberately called pairs.backup would look like a leftover of pairs, so I state that restriction in the comment on the helper.

A path that ends in a slash needs special care. Its last component is empty, so the pattern would shrink to a dot and six characters, and .bashrc fits that exactly. Calling WriteCacheFile with a home directory and a trailing slash would then put real files at risk, so the helper returns at once when the name is empty.

The sweep returns nothing, and its failures are ignored. If opendir fails, the write carries on to mkostemp as before. If two processes sweep at the same time, one unlinkat finds the entry already gone, which is harmless. The result of WriteCacheFile therefore does not depend on the cleanup, which suits the caller in the content cache, since it ignores that result anyway. The extra cost is one directory listing per write, probably small because the directory should hold only a few files.

A test should place several files beside a cache file and set their times with utimensat. After a successful write, a matching file two hours old should be gone. A matching file just created, an old pairs.v1.bin and an old symbolic link with a matching name should all remain, and the cache file should hold the new bytes. A second test should pass a path with a trailing slash and check that an old .bashrc in that directory survives.

@@ -1,13 +1,16 @@
 /*
  * Locates, reads and replaces cache files. CacheFilePath picks the base from XDG_CACHE_HOME or
  * HOME, and ReadCacheFile loads a regular file of bounded size whole. WriteCacheFile makes at most
- * two directory levels and publishes new contents by renaming a mkostemp file over the old one.
+ * two directory levels, clears out temporary files that interrupted writes left behind, and
+ * publishes new contents by renaming a mkostemp file over the old one.
  */
 #include "platform/cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +60,38 @@
   if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
   return false;
 }
+
+// How long a temporary file must lie untouched before its writer is taken for dead.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// The characters that mkostemp puts in place of its six X's.
+constexpr char kTemporaryCharacters[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Removes the temporary files that interrupted writes of `name` left in the directory. No cache
+// file may itself be called `name`, a dot and six letters or digits: it would be taken for one.
+void RemoveAbandoned(const std::string& directory, const std::string& name) {
+  // Without a name the pattern would fit unrelated dot files.
+  if (name.empty()) return;
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = name + ".";
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string found = entry->d_name;
+    if (found.size() != prefix.size() + 6 || found.compare(0, prefix.size(), prefix) != 0 ||
+        found.find_first_not_of(kTemporaryCharacters, prefix.size()) != std::string::npos) {
+      continue;
+    }
+    struct stat data {};
+    // A younger file may belong to another process that is still writing it.
+    if (fstatat(dirfd(entries), entry->d_name, &data, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(data.st_mode) && now - data.st_mtime > kAbandonedSeconds) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
 }  // namespace
 
 bool WriteCacheFile(const std::string& path, const std::string& bytes) {
@@ -76,6 +111,8 @@
     }
   }
   if (!MakeDirectory(directory)) return false;
+  // Done first, so that the space is free for the new file; a failure here does not matter.
+  RemoveAbandoned(directory, path.substr(slash + 1));
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
